The tests for records that name many users say too little about keys a backup lists as absent. The many-user backup is compared with its expected bytes but not read back, and the merge into the originals is checked only after one pass of each run. We also want it pinned that one user's absent key stays that user's own when a file is read, when the indexed look-up is asked, and when a rollback is planned. A mix-up there would delete another user's settings. Add this coverage without loosening any existing check.

A backup can list keys that did not exist before the change, and rolling back removes them. In an all-users run those keys lie below HKEY_USERS, one per user, and their paths differ only in the SID. If any step confuses two users, a rollback clears settings that were there all along. So I treat an absent key as a fact that has to stay attached to its user through reading, looking up, writing, merging and planning, and I want a check at each of those steps.

The present lines leave clear gaps. The formatting test ends at `EXPECT_EQ(File(expected), FormatBackup(b, true))`, which fixes the bytes but never gives them to `ParseBackup`. The merge test ends by looking at the last two values of the record, for users 10 and 60, and does not merge the same run again. The only ready-made absent line for a user is `kUserDesktopAbsent`, whose SID is fixed to the one ending in 7.

That constant is the first thing to widen. A file listing two users' absent keys needs the same line with another SID, and a file listing one user twice needs it with the SID in other case. I put the text into `UserKeyAbsent`, modelled on `UserKey` directly above it, and define `kUserDesktopAbsent` through it. The constant keeps its name and content, so whatever uses it gets the same string.

For reading, I want one accepted file and one refused file. The accepted file lists the keys of users 7 and 8 as absent and gives user 9 a value with data. The closing line must count two keys and one value, so it is `End(3)`. After reading, `RemovedKeys` has to hold exactly the places of users 7 and 8, and `Values` exactly one entry. The third user matters because a value with data must stay acceptable beside other users' absent keys.

The refused file names user 7's key as absent twice, the second time with a lower-case "s" in the SID. `kHead` takes two lines, so the two comments stand on lines 3 and 4, and the refusal should begin with "lines 3 and 4 both name the absent key ". I check only that start. The path that follows depends on which spelling the parser chooses to print, and that is not what this test is about.

The formatting test already has the right data for a round trip. User 7 appears in two spellings, user 8's key is absent, and the current user has a value too. Reading the formatted file back should give five values in section order: user 7's "400" and "1", two absent values for user 8, and the current user's "0". The second value of user 8 is the interesting one, because it goes in as `Sz("1")` and has to come back as absent, since its key is listed as absent.

I compare places with `SamePlace` and names with `SameText` instead of comparing strings. The reader may keep the file's spelling or the catalogue's, and both are correct, because the registry ignores case. The prior states, by contrast, are compared exactly. I also format once into a local string, so that the bytes compared with `expected` are the very bytes that are parsed.

`RemovedKeyIndex` is declared to answer as `UnderRemovedKey` does, with a look-up per key level instead of a walk over the list. Two ways of answering one question call for one table that asks both. I fill the list with the Desktop keys of users 1 to 50, then build one index through the constructor and another through `Add`, since a key can enter the index by either route.

The cases in that table are chosen where a prefix comparison on text would go wrong. User 70 is not listed, but that SID begins with the whole text of user 7's SID. "Desktop2" begins with "Desktop" but is a sibling key. Neither may be covered. The key itself, the same key in other case and a key below it must be covered, while the parent "Control Panel" and the current user's own Desktop must not. Each row states the expected answer, so the list and the indexes cannot simply agree on a wrong one.

For the record of originals, merging `second` a further time is the natural check, because `MergeOriginals` is declared to add only what the record does not hold yet. After the first pass the record has 102 values and one absent key, user 60's. User 10's key is listed in that run too, but the record already holds values of user 10 below it. A further pass must therefore leave both counts and all prior states as they were. I copy the record first and compare value by value, so that a replaced state shows up even when the count stays at 102.

The last step is the rollback plan, where a mix-up does its damage. `PlanRollback` is declared to plan every catalogue value below a key listed as absent. I give it a backup with user 7's Desktop key absent and a single value of user 8, "9". Each name the catalogue has for that key should appear once for user 7, planned as absent, and the only other entry should be user 8's value, still planned as "9".

I take the names from `CatalogueKeys(true)` through `Find` instead of writing them into the test. A literal list would have to change whenever the catalogue gains a Desktop value, and the test is about whose values are planned, not which ones exist. The expected plan size is then the number of names plus one. This assumes the catalogue has no further key below Control Panel\Desktop, which fits the key paths the tests name, and a failing count would reveal it if that ever changes.

I leave the order of that plan unchecked, because nothing declared says where the values of an absent key stand relative to the backup's own values. I also do not check `Before`, which depends on the machine the test runs on. The backup has no boot-menu timeout, so the plan size also shows that no timeout entry is added. `timeout.Read` is still set, as in the rollback test above, so the access object is usable if it is asked.

I considered extending the table of per-user parse cases instead of writing a separate reading test. Its shape probably suits a refusal text and a value count better than a check of which keys were absent, and a further column would touch rows that gain nothing from it. A small test of its own says what it means. None of this needs a change outside the tests, since each expectation rests on behaviour the headers already declare.

@@ -90,7 +90,10 @@
 // ---- records naming many users ----
 
 std::wstring UserKey(const std::wstring& sid) { return L"[HKEY_USERS\\" + sid + L"\\Control Panel\\Desktop]\r\n"; }
-const std::wstring kUserDesktopAbsent = L"; key absent before: HKEY_USERS\\S-1-5-21-1-2-3-7\\Control Panel\\Desktop\r\n";
+std::wstring UserKeyAbsent(const std::wstring& sid) {
+  return L"; key absent before: HKEY_USERS\\" + sid + L"\\Control Panel\\Desktop\r\n";
+}
+const std::wstring kUserDesktopAbsent = UserKeyAbsent(L"S-1-5-21-1-2-3-7");
 
 // One user's key or value named twice, the SID in other case too, is refused; the same names
 // in another user's hive are that user's own.
@@ -136,6 +139,24 @@
   }
 }
 
+// Two users' absent keys are two keys, both read, beside a third user's data; one user's key
+// listed as absent twice, the SID in other case, is refused.
+TEST(BackupFile, EachUsersAbsentKeyIsThatUsersOwn) {
+  Backup read, refused;
+  std::string error;
+  const std::wstring twoUsers = kHead + kUserDesktopAbsent + UserKeyAbsent(L"S-1-5-21-1-2-3-8") + L"\r\n" +
+                                UserKey(L"S-1-5-21-1-2-3-9") + L"\"MenuShowDelay\"=\"100\"\r\n" + End(3);
+  ASSERT_TRUE(ParseBackup(File(twoUsers), CatalogueKeys(true), &read, &error)) << error;
+  ASSERT_EQ(2u, read.RemovedKeys.size());
+  EXPECT_TRUE(SamePlace({HKEY_USERS, "S-1-5-21-1-2-3-7\\Control Panel\\Desktop", false}, read.RemovedKeys[0]));
+  EXPECT_TRUE(SamePlace({HKEY_USERS, "S-1-5-21-1-2-3-8\\Control Panel\\Desktop", false}, read.RemovedKeys[1]));
+  EXPECT_EQ(1u, read.Values.size());
+
+  const std::wstring twice = kHead + kUserDesktopAbsent + UserKeyAbsent(L"s-1-5-21-1-2-3-7") + End(2);
+  EXPECT_FALSE(ParseBackup(File(twice), CatalogueKeys(true), &refused, &error));
+  EXPECT_EQ(0u, error.find("lines 3 and 4 both name the absent key ")) << error;
+}
+
 // Each key's section holds all its values under the key's first spelling, in the order the
 // keys first appear, however the users' values are interleaved; one user's absent key makes
 // only that user's values removals.
@@ -160,11 +181,60 @@
       L"[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
       L"\"AutoEndTasks\"=\"0\"\r\n\r\n"
       L"; end of backup: 6 entries\r\n";
-  EXPECT_EQ(File(expected), FormatBackup(b, true));
+  const std::string file = FormatBackup(b, true);
+  EXPECT_EQ(File(expected), file);
+
+  // Read back, each value is its own user's, and those below the absent key are absent.
+  Backup read;
+  std::string error;
+  ASSERT_TRUE(ParseBackup(file, CatalogueKeys(true), &read, &error)) << error;
+  ASSERT_EQ(1u, read.RemovedKeys.size());
+  EXPECT_TRUE(SamePlace(two, read.RemovedKeys[0]));
+  const std::vector<BackupValue> held = {{one, "MenuShowDelay", ValueState::Sz("400")},
+                                         {one, "AutoEndTasks", ValueState::Sz("1")},
+                                         {two, "MenuShowDelay", ValueState::Absent()},
+                                         {two, "AutoEndTasks", ValueState::Absent()},
+                                         {{HKCU, kDesktop, false}, "AutoEndTasks", ValueState::Sz("0")}};
+  ASSERT_EQ(held.size(), read.Values.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(SamePlace(held[i].Where, read.Values[i].Where)) << i;
+    EXPECT_TRUE(SameText(held[i].Name, read.Values[i].Name)) << i;
+    EXPECT_EQ(held[i].Prior, read.Values[i].Prior) << i;
+  }
 }
 
 std::string Sid(int n) { return "S-1-5-21-1-2-3-" + std::to_string(n); }
 Place Desktop(const std::string& sid) { return InUserHive(sid, {HKCU, kDesktop, false}); }
+
+// The index of absent keys answers as the list does, built at once or key by key: a user's key
+// covers itself and what lies below it, in any case, and nothing of another user.
+TEST(AbsentKeys, TheIndexCoversWhatTheListCovers) {
+  Backup b;
+  RemovedKeyIndex added;
+  for (int n = 1; n <= 50; ++n) {
+    b.RemovedKeys.push_back(Desktop(Sid(n)));
+    added.Add(b.RemovedKeys.back());
+  }
+  const RemovedKeyIndex built(b.RemovedKeys);
+  struct Case {
+    const char* what;
+    Place where;
+    bool covered;
+  } cases[] = {
+      {"the key itself", Desktop(Sid(7)), true},
+      {"the key in other case", {HKEY_USERS, "s-1-5-21-1-2-3-7\\CONTROL PANEL\\desktop", false}, true},
+      {"a key below it", {HKEY_USERS, Sid(50) + "\\Control Panel\\Desktop\\WindowMetrics", false}, true},
+      {"the key above it", {HKEY_USERS, Sid(7) + "\\Control Panel", false}, false},
+      {"a key beside it whose name begins alike", {HKEY_USERS, Sid(7) + "\\Control Panel\\Desktop2", false}, false},
+      {"a user not listed whose SID begins alike", Desktop(Sid(70)), false},
+      {"the current user's key", {HKCU, kDesktop, false}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.covered, UnderRemovedKey(b, c.where)) << c.what;
+    EXPECT_EQ(c.covered, built.Covers(c.where)) << c.what;
+    EXPECT_EQ(c.covered, added.Covers(c.where)) << c.what;
+  }
+}
 
 // Among many users each value's first state is the one kept, also where a later run spells
 // the user's SID in other case; a key a run found absent is the original only where the
@@ -197,6 +267,13 @@
   EXPECT_TRUE(SamePlace(Desktop(Sid(10)), record.Values[100].Where));
   EXPECT_EQ(ValueState::Absent(), record.Values[100].Prior);
   EXPECT_TRUE(SamePlace(Desktop(Sid(60)), record.Values[101].Where));
+
+  // The same run merged again changes nothing, its absent keys included.
+  const Backup kept = record;
+  MergeOriginals(&record, second);
+  EXPECT_EQ(1u, record.RemovedKeys.size());
+  ASSERT_EQ(kept.Values.size(), record.Values.size());
+  for (size_t i = 0; i < kept.Values.size(); ++i) EXPECT_EQ(kept.Values[i].Prior, record.Values[i].Prior) << i;
 }
 
 // A rollback plans each value once: a value named again (in other case) replaces its first
@@ -239,4 +316,31 @@
   EXPECT_EQ(SecondsState(12), boot.Planned);
 }
 
+// A user's absent key plans every catalogue value below it as absent, each once, in that
+// user's hive alone: another user's value of the same key is planned as the backup holds it.
+TEST(RollbackPlan, AnAbsentKeyTakesOnlyItsOwnUsersValues) {
+  const KeySet keys = CatalogueKeys(true);
+  const KeySet::Key* desktop = keys.Find({HKCU, kDesktop, false});
+  ASSERT_NE(nullptr, desktop);
+  Backup b;
+  b.RemovedKeys.push_back(Desktop(Sid(7)));
+  b.Values.push_back({Desktop(Sid(8)), "MenuShowDelay", ValueState::Sz("9")});
+  std::vector<ValueOutcome> plan;
+  Failure error;
+  TimeoutAccess timeout;
+  timeout.Read = [] { return 30; };
+  ASSERT_TRUE(PlanRollback(b, keys, timeout, &plan, nullptr, &error)) << error.Message;
+  EXPECT_EQ(desktop->Names.size() + 1, plan.size());
+  for (const std::string& name : desktop->Names) {
+    int planned = 0;
+    for (const ValueOutcome& v : plan) planned += SameSetting({Desktop(Sid(7)), name}, v.What());
+    EXPECT_EQ(1, planned) << name;
+  }
+  for (const ValueOutcome& v : plan) {
+    const bool absentUser = SamePlace(Desktop(Sid(7)), v.Where);
+    EXPECT_TRUE(absentUser || SamePlace(Desktop(Sid(8)), v.Where)) << v.Where.Key;
+    EXPECT_EQ(absentUser ? ValueState::Absent() : ValueState::Sz("9"), v.Planned) << v.Name;
+  }
+}
+
 }  // namespace
